`lsearch -start` can begin the search at a place the script did not ask for. A start past the last element is pulled back to that element, so a loop that restarts one past each hit finds a match in the last position again and again. `-start end` and `-start end-N` are quietly read as 0 and search the whole list.

A start past the end should find nothing, with the usual no-match result. `end` and `end-N`, in any letter case, should count from the last element. Other words beginning with `end` should get the existing invalid `-start` error.

The starting index goes through two steps today. While the options are parsed, `dec_to_int64` reads the word after `-start` and `std::max` raises a negative value to 0. Once the list has been read, `std::min` lowers the value to `items.size() - 1`. The second step causes the first problem, because a start that lies past the list is turned into the index of a real element.

The usual way to visit every match is to search, use the index found, and search again from that index plus one. Take `lsearch -start 3 {a b a} a`, which is the call such a loop makes after it has found the match at index 2. The present code computes `min(3, 2)`, searches the last element once more, and returns `2`. The loop gets the same index again and never sees `-1`. With the new lines the position is 3, the span to search is empty, and the result is `-1`.

The second problem is in the parsing step. `dec_to_int64` never fails, and text that is not a number reads as 0. So `lsearch -start end {a b a} a` starts at 0 and returns `0`, although the script asks for the last element only. With the new lines `end` resolves to position 2 and the call returns `2`. The script gets no hint today that its word was not understood, which makes the mistake hard to notice.

An index counted from the end cannot be resolved during parsing, because the list comes after the options and its size is not known yet. I therefore keep the start as it was read, in a small `SearchStart` struct that holds a number and a flag saying whether it counts from the end. Its `position` member turns this into an element position when it is given the element count. `SearchOptions` then holds one `start` member as before, only with a richer type.

I considered reading the list before the options, or remembering the `-start` word and reading it later. The first does not work, since the parser has to go through the options to find out which word is the list. The second would delay the report of a bad `-start` word until after the list is read, and a call with both a bad start and a wrong word count would then get a different error. Checking the word where it is met keeps the present order of errors.

For the word itself I use `read_end_index` and `index_before_end` from the argument readers that the list commands share. They already separate `end`, `end-N` and other text starting with `end`, and they define the arithmetic as count minus 1 minus N. A private parser here could drift away from them. I pass `true` for `nocase` because option words are compared without regard to ASCII case, so `END` after `-START` should work too.

A word such as `endx` comes back from `read_end_index` as `EndIndex::Other`. It is clearly an attempt at an end index, and reading it as 0 would keep the silent failure I want to remove. I give it the report that a word starting with `-` already gets, with the same format and arguments, so there is no new message text. Words that do not start with `end` still go to `dec_to_int64`. Refusing every non-numeric word would be stricter, but it could break scripts that pass an empty or loosely written number, and that is a separate decision.

The lower bound has to survive the move. A word with a leading blank, such as ` -1`, passes the check for a leading `-` and reads as -1. Today `std::max` raises it to 0 at once. In the new code the negative number stays in `SearchStart`, and `std::clamp` in `position` raises it to 0. The same clamp covers an end index that reaches back before the list: `end-10` on three elements gives 3 - 1 - 10 = -8, which becomes 0, so the whole list is searched.

The upper bound becomes the element count instead of the count minus 1. That value is still a valid argument for `subspan`, which then gives an empty span. Sorting an empty copy is harmless, and the search has nothing to visit. The existing line for an empty `out` then supplies the result, `{}` with `-all` and `-1` otherwise, so a start past the end needs no return of its own. An empty list still returns `-1` before any position is computed, and I leave that line alone.

Repeated options need some care. If a call gives `-start end` and then `-start 1`, the later one must win completely, so `read_search_start` writes both the flag and the number in each successful case. If it wrote only the number, the second option would be taken as `end-1`. When it returns false it leaves the start unchanged, though the handler returns an error at that point anyway.

Script authors can notice three differences. A start past the end stops matching the last element, which also means that `-all` gives `{}` there instead of that element's index. Starts written from the end take effect. Malformed end words produce an error instead of a search from 0. Any script that passes a large number to mean the last element has to write `end` instead. Plain indices inside the list give the same position as before.

Tests should pin the boundary on both sides. On `{a b a}` with pattern `a`, start 2 gives `2` and start 3 gives `-1`, or `{}` with `-all`. With the same list, `end` and `END` give `2`, `end-1` also gives `2`, and `end-2` and `end-10` give `0`. Further cases should check that `endx` and `-1` are both refused, that ` -1` still searches from 0, and that `-start end -start 0` gives `0`. A loop that restarts one past each hit and collects 0 and 2 before it stops would cover the case that matters most.

@@ -13,12 +13,28 @@
 #include "support/wildcard.h"
 
 namespace {
-// exact false means glob matching. start is kept at zero or more while parsing and is later capped
-// at the last index. ignored only soaks up flags that are accepted but have no effect.
+// Where -start puts the beginning of the search. An index counted from the end needs the number of
+// elements, so the start is kept as it was read and becomes a position once the list is known.
+struct SearchStart {
+  bool from_end = false;
+  int64_t n = 0;  // the index itself, or N of end-N when from_end is set (0 for "end")
+
+  // The position of the first element to search among count elements. An index before the first
+  // element means the first one. An index past the last gives count, which leaves nothing to
+  // search.
+  size_t position(size_t count) const {
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t index = from_end ? index_before_end(size, n) : n;
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, size));
+  }
+};
+
+// exact false means glob matching. ignored only soaks up flags that are accepted but have no
+// effect.
 struct SearchOptions {
   bool exact = false, nocase = false, negate = false, all = false, inline_elements = false;
   bool sort = false, decreasing = false, ignored = false;
-  int64_t start = 0;
+  SearchStart start;
 };
 
 // Sets a SearchOptions member through a member pointer. -glob and -exact write the same member, so
@@ -47,6 +63,32 @@
   return nullptr;
 }
 
+// Reads the word after -start: a decimal index, "end" or "end-N", with "end" in any case as the
+// option words are. Returns false, with start unchanged, for a word that begins with '-' and for
+// one that begins with "end" but has neither form, such as "endx". Both members are written on
+// success, so a later -start fully replaces an earlier one.
+bool read_search_start(std::string_view word, SearchStart& start) {
+  if (word.starts_with('-')) return false;
+  const EndIndex end = read_end_index(word, true);
+  switch (end.form) {
+    case EndIndex::None:
+      start.from_end = false;
+      start.n = dec_to_int64(word);  // " -1" passes the sign test; position() raises it to 0
+      return true;
+    case EndIndex::End:
+      start.from_end = true;
+      start.n = 0;
+      return true;
+    case EndIndex::EndMinus:
+      start.from_end = true;
+      start.n = end.n;
+      return true;
+    case EndIndex::Other:
+      return false;
+  }
+  return false;
+}
+
 constexpr const char* kMalformed = "%s: Missing or malformed argument\r\n";
 
 bool text_less(std::string_view a, std::string_view b, bool nocase) {
@@ -62,6 +104,8 @@
 }  // namespace
 
 // lsearch ?options? list pattern
+// -start takes an index, "end" or "end-N". A start past the last element finds nothing, so a script
+// can visit every match by searching again from one past the index it was given.
 QUARN_HANDLER(quarnCommandLSearch) {
   QUARN_NEED_ARGS(3);
   SearchOptions o;
@@ -72,11 +116,10 @@
       // If -start is the last word, the loop stops with i equal to argc, so the count check below
       // reports a malformed call.
       if (++i >= argc) break;
-      if (argv[i].starts_with('-')) {
+      if (!read_search_start(argv[i], o.start)) {
         quarnError(interp, "%s: %s argument -start '%s'\r\n", argv[0].c_str(), "Invalid", argv[i].c_str());
         return RC_ERROR;
       }
-      o.start = std::max<int64_t>(0, dec_to_int64(argv[i]));  // " -1" passes the sign test
     } else if (const SearchFlag* f = find_flag(argv[i])) {
       o.*(f->flag) = f->value;
     } else {
@@ -96,9 +139,9 @@
   if (!kept) read_list_depth(argv[i], read);
   const ListItems& items = kept ? kept->items : read;
   if (items.empty()) return quarnSetResult(interp, "-1");
-  // The list is not empty here, so size minus 1 is at least 0. For example, start 10 on 4 elements
-  // gives min(10, 3) = 3, so only the last element is searched.
-  const size_t start = static_cast<size_t>(std::min<int64_t>(o.start, static_cast<int64_t>(items.size()) - 1));
+  // start is at most the number of elements. For example, on 4 elements "end" gives 3, so only the
+  // last element is searched, while 4 and 10 both give 4, so part is empty and nothing matches.
+  const size_t start = o.start.position(items.size());
   std::span<const std::string_view> part = items.view().subspan(start);
   std::vector<std::string_view> sorted;
   // With -sort, the reported indices are start plus positions in the sorted copy.
@@ -124,7 +167,8 @@
     else
       out += std::to_string(start + k);
   }
-  // When nothing matches, the result is "{}" with -all and "-1" otherwise.
+  // When nothing matches, or -start left nothing to search, the result is "{}" with -all and "-1"
+  // otherwise.
   if (out.empty()) out = o.all ? "{}" : "-1";
   return quarnSetResult(interp, std::move(out));
 }
